The refusal test for replication payloads cuts an encoded entry by a single byte and tries counts far beyond the payload. It should also cover truncation at any byte, counts one too high, and oversized column value and parent lengths. Failures should name the cut, and an empty record list should stay accepted.

The malformed-payload table covers truncation of a log entry with `entry.size() - 1`, so the only field cut is the last one. A reader that forgot a check on an earlier field, such as half of the sequence number or the length of the kind, could still refuse that payload. The record count case has a similar limit: 1000 records in 20 bytes can be rejected by comparing the count with the payload size, before any record is read. A count that is only slightly too high has to be caught while reading.

I put the cases with a specific shape into the table, because its `name` already reaches the failure output through `SCOPED_TRACE`. Truncation suits a loop better, since one row per length would be unwieldy. Each truncation check needs its own message with the length, because otherwise a failure would not show where the reader accepted too little. I use separate loops for entries and records, since the two readers fill different vector types.

For the count case, `U32(2) + entry.substr(4)` keeps one complete entry and announces two. The present table has no such row; the new row expects `DecodeLogEntries` to return false once the second entry is missing. For a column value, the new payload announces 1000 bytes after the name "a", while only "b" and the four bytes of `U32(0)` follow, so `DecodeRecords` must return false. The parent case does the same with a length of 1000 and the single byte "p".

Both decoders are declared to return false for any shortfall, so these expectations match their contract and the production code can stay as it is. The loops start at length 0 and stop before the full size, because the complete payload is valid. The closing check accepts a bare count of 0 only through `DecodeLogEntries`, so I want the same assertion for `DecodeRecords`: strict refusals must not come at the price of rejecting an empty list. The comment there speaks of one loop and has to become plural.

@@ -85,6 +85,11 @@
         {"entry cut short", entry.substr(0, entry.size() - 1), false},
         {"bytes after the last entry", entry + "x", false},
         {"kind length beyond the end", U32(1) + U32(0) + U32(1) + U32(1000) + "rev", false},
+        {"entry count one above the entries", U32(2) + entry.substr(4), false},
+        {"record count one above the records", U32(2) + record.substr(4), true},
+        {"column value length beyond the end",
+         U32(1) + U32(0) + U32(0) + U32(1) + U32(1) + "a" + U32(1000) + "b" + U32(0), true},
+        {"parent length beyond the end", U32(1) + U32(0) + U32(0) + U32(0) + U32(1) + U32(1000) + "p", true},
         {"record count 0 with a trailing byte", U32(0) + "x", true},
         {"record count above the payload size", U32(1000) + std::string(20, '\0'), true},
         {"column count above the payload size", U32(1) + U32(0) + U32(0) + U32(0x7FFFFFFF) + U32(0), true},
@@ -102,9 +107,21 @@
             EXPECT_FALSE(DecodeLogEntries(c.payload, out));
         }
     }
-    // The counterpart to the refusals: a reader that refused everything would pass the loop, but a
+    // Cut at every length, so that the missing bytes fall into each field in turn.
+    for (std::size_t length = 0; length < entry.size(); ++length) {
+        std::vector<KbLogEntry> out;
+        EXPECT_FALSE(DecodeLogEntries(entry.substr(0, length), out)) << "entry cut to " << length << " bytes";
+    }
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        std::vector<KbRecord> out;
+        EXPECT_FALSE(DecodeRecords(record.substr(0, length), out)) << "record cut to " << length << " bytes";
+    }
+    // The counterpart to the refusals: a reader that refused everything would pass the loops, but a
     // bare count of 0 is a valid empty list.
     std::vector<KbLogEntry> none;
     EXPECT_TRUE(DecodeLogEntries(U32(0), none));
     EXPECT_TRUE(none.empty());
+    std::vector<KbRecord> noRecords;
+    EXPECT_TRUE(DecodeRecords(U32(0), noRecords));
+    EXPECT_TRUE(noRecords.empty());
 }
